The end-to-end sequencing suite runs each scheme and test type with two repetitions only. At two, different counting rules give the same answer: three changes of side fits both "one fewer than the turns" and "one more than the repetitions", and a single rest per side does not show that rests follow each cycle but the last. Please also run the twelve scheme and type combinations with three repetitions, keeping the two-repetition cases as they are. The separate check on intermittent rests should cover scheme 1 with three repetitions too.

RunsTheSchemeToItsEndTag writes "2" into NumeroRepeticao for whatever case it receives, so the repetition count is a constant of the suite and not a property of the case. A CasoSequencia says which scheme, which test type and which recording direction to use, and what to expect at the end. It has no way to say how many repetitions produced those expectations.

Two is an unlucky number to fix. Take scheme 5i, where the side changes after every cycle: with two repetitions on two sides there are four turns and three changes, which is what TresTrocas says. The rule behind it is twice the repetitions minus one, but repetitions plus one also gives three. An engine that counts by the second rule passes the present 5i rows. With three repetitions the first rule gives five changes and the second gives four, so the two rules part.

The rests have the same problem. PausaTrocaPausa holds one rest on each side of the change, and at two repetitions "one rest per side" and "a rest after every cycle but the last of that side" are indistinguishable. At three repetitions the correct sequence is two rests, the change, and two more rests. The intermittent test does run scheme 2 with three repetitions, but it keeps scheme 1 at two, so the mix of several rests with a change of side is untested there as well.

I want the repetition count to belong to the case. I put repeticoes at the end of CasoSequencia with a default of 2, so the existing rows, which stop at contracoes, keep their meaning without being touched. The test then writes std::to_string(caso.repeticoes) into the setting. The alternative is a separate loop or a second test body for three repetitions, but that would repeat the same four checks and could drift away from the first one.

For the new rows I prefer a second instantiation, TresRepeticoes, over twelve more rows in Esquemas. The case names can stay 1_TC, 5i_TI and so on, because gtest puts the instantiation name in front of them. A failure under one prefix and not the other also says at once whether the repetition count matters. I spell the expected values out in the table and do not compute them from the repetitions, because a formula in the test could share a mistake with the engine.

The expected values follow from the rules the engine already obeys. Scheme 1 makes three cycles of two contractions on each of two sides, so 12 summaries, with the counter at 3 and one change of side. Scheme 2 has one side and gives 6. Schemes 4s and 4i have one direction and two sides, so 6 as well, and 5s gives 3. Scheme 5i gives 12. The intermittent runs add two rests per side to schemes 1, 2, 4s and 5s, while 4i and 5i open five changes of side with either test type.

As a concrete pair, the 5i row of type TC at two repetitions expects three "troca" windows, the counter at 2 and 8 summaries, and it keeps expecting that. The same scheme with repeticoes set to 3 expects five "troca" windows, the counter at 3 and 12 summaries, with the tag still "FIM 5.i". For scheme 1 of type TI, the expected list grows from "intervalo", "troca", "intervalo" to five entries with two rests on each side of the change.

The recording has to be long enough, since a replay that runs out of samples would end for another reason than the scheme. Gravacao(12, ...) supplies 24 efforts when alternated, and the largest case now uses 12 contractions, that is, six cycles. In one direction it supplies 12 efforts against at most 6 contractions. The length therefore stays, but the comment that speaks of two repetitions in every case and of eight contractions becomes false and has to be corrected.

In IntermittentRestsFollowEveryCycleButTheLast the repetitions are picked by asking whether the scheme's map is empty, which cannot express scheme 1 twice with different counts. I give its local Caso a repeticoes field too and add scheme 1 with three repetitions. That case needs six cycles and opens five windows, so I feed 12 short cycles where the test now feeds 8, which leaves a margin; samples that arrive after the end are ignored by the engine. As scheme 1 now appears twice with the same end tag, a SCOPED_TRACE with the repetitions makes a failure readable.

What these cases should pin down is that windows, counter and summaries all scale with the configured repetitions for each scheme. I leave one repetition out, because whether the engine treats a single cycle per side in the same way probably deserves its own check first. The settings go through the same Configura call as before, and std::to_string needs no new include, since Ensaio.h already brings in the string header.

@@ -65,6 +65,8 @@
     // The motor's cycle counter once the test has ended.
     int ciclosNoFim;
     int contracoes; // records carrying a summary when the test ends
+    // The "NumeroRepeticao" setting of the case.
+    int repeticoes = 2;
 };
 
 // Lets gtest print a failing case by its name.
@@ -76,9 +78,9 @@
 {
     const CasoSequencia &caso = GetParam();
     Ajustes ajustes = caso.esquema;
-    // Two repetitions in every case. The 12-cycle recording holds 24 efforts when alternated, more
-    // than the eight contractions of the largest case.
-    ajustes["NumeroRepeticao"] = "2";
+    // The 12-cycle recording holds 24 efforts when alternated and 12 in one direction. The largest
+    // cases, with three repetitions, use 12 and 6 of them.
+    ajustes["NumeroRepeticao"] = std::to_string(caso.repeticoes);
     ajustes["STeste"] = caso.tipo;
     Ensaio e(Configura(ajustes));
     // Configura must turn the settings into a scheme, or none of the later checks would apply.
@@ -95,6 +97,11 @@
 const std::vector<std::string> TresTrocas = {"troca", "troca", "troca"};
 const std::vector<std::string> Intervalo = {"intervalo"};
 const std::vector<std::string> PausaTrocaPausa = {"intervalo", "troca", "intervalo"};
+// With three repetitions: two rests on each side, or a change of side after every turn but the last
+// of six.
+const std::vector<std::string> DoisIntervalos = {"intervalo", "intervalo"};
+const std::vector<std::string> CincoTrocas = {"troca", "troca", "troca", "troca", "troca"};
+const std::vector<std::string> PausasTrocaPausas = {"intervalo", "intervalo", "troca", "intervalo", "intervalo"};
 
 // Schemes 1, 2 and 5i get alternated recordings, and 4s, 4i and 5s get one-direction ones. TI adds
 // interval windows where TC has none or only changes of side, except in 4i and 5i, where both
@@ -113,6 +120,24 @@
                       CasoSequencia{"5s_TI", Esquema5s, "TI", false, Intervalo, "FIM 5.s", 2, 2},
                       CasoSequencia{"5i_TC", Esquema5i, "TC", true, TresTrocas, "FIM 5.i", 2, 8},
                       CasoSequencia{"5i_TI", Esquema5i, "TI", true, TresTrocas, "FIM 5.i", 2, 8}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// The same combinations with three repetitions, which tell apart rules that agree at two: 4i and 5i
+// change side 2 x 3 - 1 = 5 times, and the other schemes rest twice per side in TI.
+INSTANTIATE_TEST_SUITE_P(
+    TresRepeticoes, SequenciaCompleta,
+    ::testing::Values(CasoSequencia{"1_TC", Esquema1, "TC", true, Troca, "FIM 1.s", 3, 12, 3},
+                      CasoSequencia{"1_TI", Esquema1, "TI", true, PausasTrocaPausas, "FIM 1.s", 3, 12, 3},
+                      CasoSequencia{"2_TC", Esquema2, "TC", true, Nenhuma, "FIM 2.s", 3, 6, 3},
+                      CasoSequencia{"2_TI", Esquema2, "TI", true, DoisIntervalos, "FIM 2.s", 3, 6, 3},
+                      CasoSequencia{"4s_TC", Esquema4s, "TC", false, Troca, "FIM 4.s", 3, 6, 3},
+                      CasoSequencia{"4s_TI", Esquema4s, "TI", false, PausasTrocaPausas, "FIM 4.s", 3, 6, 3},
+                      CasoSequencia{"4i_TC", Esquema4i, "TC", false, CincoTrocas, "FIM 4.i", 3, 6, 3},
+                      CasoSequencia{"4i_TI", Esquema4i, "TI", false, CincoTrocas, "FIM 4.i", 3, 6, 3},
+                      CasoSequencia{"5s_TC", Esquema5s, "TC", false, Nenhuma, "FIM 5.s", 3, 3, 3},
+                      CasoSequencia{"5s_TI", Esquema5s, "TI", false, DoisIntervalos, "FIM 5.s", 3, 3, 3},
+                      CasoSequencia{"5i_TC", Esquema5i, "TC", true, CincoTrocas, "FIM 5.i", 3, 12, 3},
+                      CasoSequencia{"5i_TI", Esquema5i, "TI", true, CincoTrocas, "FIM 5.i", 3, 12, 3}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
@@ -271,19 +296,23 @@
 {
     struct Caso {
         Ajustes esquema;
+        int repeticoes;
         std::vector<std::string> janelas;
         std::string fim;
     };
-    for (const Caso &caso : {Caso{Esquema1, PausaTrocaPausa, "FIM 1.s"},
-                             Caso{Esquema2, {"intervalo", "intervalo"}, "FIM 2.s"}}) {
+    // No side rests after its last cycle: scheme 1 shows one rest per side with two repetitions and
+    // two with three, around the change of side, and scheme 2 shows two rests with three.
+    for (const Caso &caso : {Caso{Esquema1, 2, PausaTrocaPausa, "FIM 1.s"},
+                             Caso{Esquema1, 3, PausasTrocaPausas, "FIM 1.s"},
+                             Caso{Esquema2, 3, DoisIntervalos, "FIM 2.s"}}) {
+        SCOPED_TRACE(caso.fim + ", repetitions: " + std::to_string(caso.repeticoes));
         Ajustes a = caso.esquema;
         a["STeste"] = "TI";
-        // Scheme 1 gets two repetitions and scheme 2 three. Neither rests after its last cycle, so
-        // scheme 1 shows rest, change, rest and scheme 2 shows two rests.
-        a["NumeroRepeticao"] = caso.esquema.empty() ? "2" : "3";
+        a["NumeroRepeticao"] = std::to_string(caso.repeticoes);
         a["TempoIntervalo"] = "12";
         Ensaio e(Configura(a));
-        e.Processa(Esforcos(8, true));
+        // Twice the six cycles of the longest case.
+        e.Processa(Esforcos(12, true));
         EXPECT_EQ(e.painel.janelas, caso.janelas);
         EXPECT_EQ(e.painel.Fim(), caso.fim);
         for (const DadosJanela &d : e.painel.dadosJanelas) {
